The privacy guardrails panel lets a user switch each rule on or off, but only one at a time. Someone who has switched several off, or who opens a map whose own props start them off, must find and click each OFF row to get full protection settings back. The panel also gives no overall count of how many rules are on. While at least one rule is off, the panel should show how many are on and offer a single click that turns them all on. With every rule on, it should look as it does today.

The panel builds one row per entry of `kPrivacyRules`. Each row reads its rule through `privacy_rule_on`, shows ON or OFF, and gets a click listener that writes the opposite value under that one key. There is nothing that acts on the rules together, and nothing that adds up the answers: `on` is computed for a row, used for its colours, its text and its listener, and then dropped. Going back to everything on therefore takes as many clicks as there are OFF rows, with a look down the list to find them.

What I want is one more row, placed below the rules and above the closing note, that appears only while some rule is off. It carries a label, "Turn all on", and a count such as "3/4". The loop already knows each answer, so counting the `on` values there is enough, and the count cannot disagree with the rows above it because both come from the same reading. The row goes below the rules rather than above them so that its appearing after a click does not move the row the user has just clicked.

The click should use `set_props_click`, as the rows do. That keeps the panel without state of its own: the overrides are written on the same node and the next render reads them back. The helper already takes a braced list of key and value pairs, and today each row passes a list of one. I pass one pair per rule instead. Expanding an index sequence over `kPrivacyRules` builds that list, so the keys still come from the table and a fifth rule would be included without touching this code. Writing the four keys out by hand would be shorter, but it would duplicate the table and could silently fall behind it.

I considered writing only the keys that are off at render time. Writing true under every key is simpler, and it makes the result independent of what this particular render showed. The cost is that a rule which was on merely because nobody had set it now holds an explicit true. It reads the same through `privacy_rule_on`, and a user who clicks a row off and on again leaves the same value behind, so I accept that.

Take a node "m1" whose only override is `stripNearHomeAndSchool` set to false. Today the panel shows one OFF row and three ON rows, then the note. With the new row, `on_count` ends at 3, which is less than the 4 entries of the table, so a row with the id "priv-all-on-m1" shows "Turn all on" and "3/4". Its click writes true under all four keys, and at the next render `on_count` is 4 and the row is gone.

Take next a node whose own props set `protectChildrenPhotos` and `warnCloseUpPortraits` to false, with no overrides. Today that takes two separate clicks. Now the extra row shows "2/4" and one click is enough, because a boolean override wins over the node's own prop when the flag is read. For a node that sets nothing, every rule counts as on, `on_count` is 4, and the panel has the same children as now.

The new row should have the same box as the rule rows: same padding, rounding, muted background and pointer cursor. Copying that chain of builder calls would let the two drift apart, so I move it into a small helper in an unnamed namespace, `guardrail_row`, which takes the id and the theme. The rule rows keep their ids, their label, their pill and their listener. The new id includes the node id for the same reason theirs does, so two panels on one page stay distinct, and its prefix differs from "priv-rule-".

The label goes through the same `text` lookup as the other wording. A catalogue without an entry for "Turn all on" probably falls back to the English, which still has to be checked, and translations would be added separately. The count is digits and a slash, so it needs no lookup. The closing note remains accurate, since the new click only stores preferences and enforces nothing. The comment at the top of the source does need to mention the extra row, because it currently describes only clicks that write an opposite value.

A test should pin down three things. A node with nothing set has no "priv-all-on-" element. A node with one rule off has it, with "3/4" as its count. After clicking it, `privacy_rule_on` is true for each key in `kPrivacyRules` and the row is absent from the next render. A case that starts from false in the node's own props is worth adding too, because there the click has to win over the page author's value and not just over an earlier override.

@@ -1,13 +1,16 @@
 /*
  * Draws the rule table as a titled panel of clickable rows and closes it with a muted note on how
- * far the settings reach. Each row reads its rule through privacy_rule_on while the panel is
- * built, and its click captures the opposite value. That click goes through the host as a prop
- * override on the same node, which the next render reads back, so the panel keeps no state of its
- * own.
+ * far the settings reach. Each rule's row reads its rule through privacy_rule_on while the panel
+ * is built, and its click captures the opposite value. While any rule is off, one more row below
+ * them counts the rules that are on and turns all of them on with one click. Every click goes
+ * through the host as prop overrides on the same node, which the next render reads back, so the
+ * panel keeps no state of its own.
  */
 #include "render/ostrivel_studios/privacy_guardrails.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "render/ostrivel_studios/studio_parts.hpp"
 #include "render/ostrivel_studios/thumbs.hpp"
@@ -17,6 +20,33 @@
 #include "runtime/store_page_session.hpp"
 
 namespace ostrivel_studios {
+
+namespace {
+
+// The clickable box each row of the panel is drawn in: the first child stands left, the second
+// right.
+ui::Element guardrail_row(std::string id, const VopTheme& theme) {
+    return ui::div()
+        .with_id(std::move(id))
+        .cursor_pointer()
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .w_full()
+        .px(8)
+        .py(6)
+        .rounded(4)
+        .bg(rgb(theme.surface_muted));
+}
+
+// One click that writes true under the key of every rule in the table, whatever each one holds.
+template <std::size_t... I>
+auto turn_all_on_click(const renderer::UiCx& cx, const VopJsonNode& node,
+                       std::index_sequence<I...>) {
+    return set_props_click(cx, node.id, {{std::string(kPrivacyRules[I].key), true}...});
+}
+
+}  // namespace
 
 bool privacy_rule_on(const VopJsonNode& node, runtime::PageView store, std::string_view key) {
     // Both object arguments are this one empty object, so the answer comes from the node and its
@@ -37,23 +67,15 @@
     ui::Element panel = build_chart_panel_shell(text("🛡️ Safe-Share & Automated Privacy Guardrails"),
                                                 text("Preferences · not enforced"), theme)
                             .rounded(theme.radius_sm);
+    std::size_t on_count = 0;
     for (std::size_t i = 0; i < kPrivacyRules.size(); ++i) {
         const PrivacyRule& rule = kPrivacyRules[i];
         const bool on = privacy_rule_on(node, store, rule.key);
+        if (on) ++on_count;
         // The id joins node id and row index, so a node "m1" gets "priv-rule-m1-0" to
         // "priv-rule-m1-3" and the rows of two panels on a page stay apart.
         panel.children.push_back(
-            ui::div()
-                .with_id("priv-rule-" + node.id + "-" + std::to_string(i))
-                .cursor_pointer()
-                .flex_row()
-                .items_center()
-                .justify_between()
-                .w_full()
-                .px(8)
-                .py(6)
-                .rounded(4)
-                .bg(rgb(theme.surface_muted))
+            guardrail_row("priv-rule-" + node.id + "-" + std::to_string(i), theme)
                 .child(ui::div().text_size(12).text_color(rgb(theme.text)).run(text(rule.label)))
                 .child(ui::div()
                            .px(8)
@@ -67,6 +89,23 @@
                 // The listener writes the opposite of what this render showed.
                 .on_click(set_props_click(cx, node.id, {{std::string(rule.key), !on}})));
     }
+    // Below the rules, so that its coming and going never moves the row just clicked.
+    if (on_count < kPrivacyRules.size()) {
+        panel.children.push_back(
+            guardrail_row("priv-all-on-" + node.id, theme)
+                .child(ui::div()
+                           .text_size(12)
+                           .font_weight(600)
+                           .text_color(rgb(theme.text))
+                           .run(text("Turn all on")))
+                .child(ui::div()
+                           .text_size(10.5f)
+                           .text_color(rgb(theme.text_muted))
+                           .run(std::to_string(on_count) + "/" +
+                                std::to_string(kPrivacyRules.size())))
+                .on_click(turn_all_on_click(cx, node,
+                                            std::make_index_sequence<kPrivacyRules.size()>{})));
+    }
     panel.children.push_back(
         ui::div()
             .text_size(11)
